When a host calls RepInit with Device 'A', the user's answers are written into the host's own RepParams block. If the start then fails, for instance because the user cancels the file name question, the block keeps the chosen letter and possibly another OutputFile. A host that tries again with the same block is no longer asked, and its report may go to a place the user has just declined. A start that fails should leave the caller's block as it was passed. Successful starts, return codes and the handling of the other device letters should stay as they are.

The problem sits in AskOutput and ChooseOutput. Both take the caller's RepParams pointer and use the caller's block as working storage for the user's answers. AskOutput overwrites params->Device with 'S', 'P' or 'F', terminates params->OutputFile in place and then hands that same field to AskReportName as its buffer. ChooseOutput afterwards reads the letter back from params->Device to decide which output to set up.

On a successful start this does no harm. At the end SetUpRun assigns session->RunBlock to *params, and the session's copy still has the letter that came in. A host that passes 'A' therefore gets 'A' back together with the filled tables. The comment on AskOutput describes this intent: the answers are meant to be in the caller's block only for the length of the choice.

That assignment is only reached when everything has gone well. Each early return, and each failure that unwinds out of the setup, skips it. The answers are written near the beginning of the start, so the window creation and all the steps behind it can fail while the caller's block already holds the user's letter instead of the host's.

Take a host that passes Device 'A' and OutputFile "month.frc". The user picks the disk file, so AskDevice returns 2, and then cancels the name dialog. Under the present lines params->Device is already 'F' when AskReportName returns false, and RepInit comes back with CODE_NO_OUTPUT_FILE, which is 19. If the host calls again with the same block, asked is false, because the letter is now 'F'. OpenOutputFile then gets the name from the session's fresh copy of the block. If the cancelled dialog leaves the buffer alone, that name is "month.frc", and the report goes there without any question, although the user has just backed out.

Under the new lines the same first call also returns 19, but the letter 'F' exists only in a local OutputChoice. The block still says 'A' and "month.frc". The second call reads 'A' and asks for the device again, which is what the host requested both times.

The second example needs no cancelled dialog. The user answers 0 for the screen, and CreateFormWindow then returns a code such as CODE_DISPLAY. Today the block comes back with Device 'S', so a later attempt is tied to the screen. With the new lines it comes back with 'A', and the user can choose the printer on the next attempt.

One possible fix is to save Device and OutputFile before the question and restore them on failure. I decide against it because there are many ways out: returned codes from several steps, a thrown Unwinding and a lack of memory. The restore would have to cover all of them, either in both callbacks of RepInit or in a guard object. Not writing to the block in the first place needs no cleanup on any path.

Another possibility is to write the answers into session->RunBlock, since the session owns that copy. That would protect the caller on failure but change what a successful start returns, because the whole RunBlock is copied back at the end. A host that passes 'A' would then receive 'S', 'P' or 'F' after a good start, and its next start with that block would not ask. The session's copy has to keep the incoming letter, so the answers need a place of their own.

That place is OutputChoice, with a letter and a file name, as a local variable in OpenRun. Nothing needs it after the output is set up, because OpenOutputFile copies the full path into session->pages.OutputPath and the other two outputs are only flags. FileName takes its size from RepParams::OutputFile, so AskReportName gets as much room as it has today.

RequestedOutput fills the choice from session->RunBlock before anything is asked. It copies the name whatever the letter is, because under 'A' the user may still pick a file, and AskReportName then starts with the host's name in its buffer as it does now. CopyText always terminates its destination, so the separate EndText call on the caller's field is no longer needed. That call was itself a small write into the host's memory.

I also separate settling the choice from acting on it. ChooseOutput only determines the letter and the name, and StartOutput sets the session's flags or opens the file. With that split, the old distinction between an asked name and a given name disappears, since both end up in choice.FileName. The mapping stays the same: 'F' opens the file, 'S' sets OutputToScreen and both scroll flags, and any other letter sets OutputToPrinter. An empty name for 'F' still reaches OpenOutputFile and is judged there.

The order of events has to stay as well. The device question comes first, then the name question for a file, then the opening of the output, and only after that the window. A negative answer from AskDevice still returns CODE_NO_DEVICE before any output flag is set. The dialog title "Report File Name Selection" is unchanged.

OpenRun can now take a const RepParams pointer, so the compiler rejects a new write to the caller's block in the early steps. SetUpRun still needs the non-const pointer for its single assignment at the end, which comes after RaisePending and after State becomes STATE_READY. The comments that describe the caller's block should state this rule, including the one above RepInit, because a host that wants to try again depends on it. The tests' ReportRun keeps its parameters in a member and passes their address to RepInit, so a host that reuses one block is a natural pattern.

A test should start with Device 'A' and a known OutputFile, make the start fail, and compare both fields with what was passed. The useful failures are a cancelled device question, a cancelled name question and a failure after the choice, such as cancelled prompts for the user fields. A second call with the same block should then ask for the device again. For a successful start under 'A', the test should check that Device comes back as 'A' and OutputFile as the host's name, while the output itself follows the user's answer.

@@ -4,8 +4,10 @@
  * parameters and chooses screen, printer or file output. It then creates the window, takes the
  * printer, allocates the run's tables, asks the user fields, prepares values, expressions and
  * sections, sets the page geometry and starts recording. Only after all of that does it mark the
- * session ready and copy the filled block back to the caller. A nonzero code returns early at each
- * step, and a failed start is released when its window is already gone.
+ * session ready and copy the filled block back to the caller, whose block is only read until then.
+ * A nonzero code returns early at each step, and the caller's block is then as it was passed, even
+ * if the user has already chosen an output. A failed start is released when its window is already
+ * gone.
  */
 #include "run/set_up.h"
 
@@ -75,19 +77,44 @@
     session->ParentWindow = params->ParentWindow;
 }
 
-// What the user chose goes into the caller's block for the length of the choice.
-int AskOutput(Session *session, RepParams *params) {
-    // A negative answer means no device was chosen; 0 is the screen, 1 the printer and any other
-    // answer a file. Only a file asks further, for a name that goes into the caller's OutputFile.
+// Where the report of one start goes. The user's answers stand here and not in the caller's block:
+// after a start that fails, the host finds its block as it passed it, and the same block brings the
+// same question again.
+struct OutputChoice {
+    char Letter;                                 // 'S' screen, 'F' file, any other the printer
+    char FileName[sizeof RepParams::OutputFile]; // of the report file; only a file needs it
+};
+
+// What the host asked for, before any question. The name is taken whatever the letter is, since the
+// user may still choose a file.
+OutputChoice RequestedOutput(const Session *session) {
+    OutputChoice choice = {};
+    choice.Letter = session->RunBlock.Device;
+    CopyText(session->RunBlock.OutputFile, choice.FileName, sizeof choice.FileName);
+    return choice;
+}
+
+// A negative answer means no device was chosen; 0 is the screen, 1 the printer and any other answer
+// a file.
+int AskOutputDevice(Session *session, OutputChoice *choice) {
     const int answer = AskDevice(session);
     if (answer < 0) return CODE_NO_DEVICE;
-    params->Device = answer == 0 ? 'S' : answer == 1 ? 'P' : 'F';
-    if (params->Device != 'F') return CODE_DONE;
-    EndText(params->OutputFile);
-    return AskReportName(session, params->OutputFile, sizeof params->OutputFile,
+    choice->Letter = answer == 0 ? 'S' : answer == 1 ? 'P' : 'F';
+    return CODE_DONE;
+}
+
+// The dialog works on the choice's own name, which begins as the host's OutputFile.
+int AskOutputName(Session *session, OutputChoice *choice) {
+    return AskReportName(session, choice->FileName, sizeof choice->FileName,
                          "Report File Name Selection")
                ? CODE_DONE
                : CODE_NO_OUTPUT_FILE;
+}
+
+// Only a file asks further, for its name.
+int AskOutput(Session *session, OutputChoice *choice) {
+    if (const int code = AskOutputDevice(session, choice)) return code;
+    return choice->Letter == 'F' ? AskOutputName(session, choice) : CODE_DONE;
 }
 
 // Refuses to write the report over the form file, and tells the user why.
@@ -109,22 +136,28 @@
     return CODE_DONE;
 }
 
-// The letter in the caller's block counts; the session's copy keeps the one that came in.
-int ChooseOutput(Session *session, RepParams *params) {
-    // Any letter other than 'F' or 'S' sends the output to the printer.
-    const bool asked = params->Device == 'A';
-    if (asked)
-        if (const int code = AskOutput(session, params)) return code;
-    if (params->Device == 'F')
-        return OpenOutputFile(session, asked ? params->OutputFile : session->RunBlock.OutputFile);
-    if (params->Device == 'S') {
+// Settles where the report goes, and asks the user if the host's letter is 'A'. The session's block
+// keeps the letter that came in, so a host that passes 'A' also gets 'A' back.
+int ChooseOutput(Session *session, OutputChoice *choice) {
+    *choice = RequestedOutput(session);
+    return choice->Letter == 'A' ? AskOutput(session, choice) : CODE_DONE;
+}
+
+// Sets the session up for the settled choice. Any letter other than 'F' or 'S' sends the output to
+// the printer.
+int StartOutput(Session *session, const OutputChoice &choice) {
+    switch (choice.Letter) {
+    case 'F':
+        return OpenOutputFile(session, choice.FileName);
+    case 'S':
         session->OutputToScreen = 1;
         session->view.HorzScroll = 1;
         session->view.VertScroll = 1;
-    } else {
+        return CODE_DONE;
+    default:
         session->OutputToPrinter = 1;
-    }
-    return CODE_DONE;
+        return CODE_DONE;
+    }
 }
 
 // Converts the cells to postfix in a local buffer and copies them back up to and including the
@@ -221,14 +254,17 @@
     if (session->OutputToScreen) MakeFont(session, session->drawing.ScreenDC, 0, false);
 }
 
-// Output, window, printer and form.
-int OpenRun(Session *session, RepParams *params, HGLOBAL devNames, HGLOBAL devMode) {
+// Output, window, printer and form. The caller's block is only read, so a failure of any of these
+// steps leaves it as it came in.
+int OpenRun(Session *session, const RepParams *params, HGLOBAL devNames, HGLOBAL devMode) {
     TakeParams(session, params);
     // A missing form file is fatal; otherwise its name becomes the session's current file.
     if (!FileExists(session->RunBlock.FormFile))
         FatalError(session, "Form File Not Found!", CODE_FILE);
     CopyText(session->RunBlock.FormFile, session->CurrentFile, sizeof session->CurrentFile);
-    if (const int code = ChooseOutput(session, params)) return code;
+    OutputChoice choice;
+    if (const int code = ChooseOutput(session, &choice)) return code;
+    if (const int code = StartOutput(session, choice)) return code;
     const RepParams &block = session->RunBlock;
     if (const int code = CreateFormWindow(session, block.WindowStyle, block.WindowX, block.WindowY,
                                           block.WindowWidth, block.WindowHeight))
@@ -278,8 +314,9 @@
     SetSystemFields(session);
     FillOutputFields(session);
     RaisePending(session);
-    // From here on, RunOf accepts the session, and the caller receives the block with the tables
-    // and the id filled in.
+    // From here on, RunOf accepts the session. The caller's block is written here and nowhere
+    // before: it receives the tables and the id, while Device and OutputFile are still the host's
+    // own and not the user's answers.
     session->State = STATE_READY;
     *params = session->RunBlock;
     return CODE_DONE;
@@ -294,7 +331,8 @@
 } // namespace
 
 // Setup runs only once a session exists; if the session can't be opened, its code is returned
-// directly.
+// directly. A start that fails writes nothing to params: the host may pass the same block for
+// another try, and with Device 'A' the user is then asked again.
 int RepInit(RepParams *params, int feedMode, HGLOBAL devNames, HGLOBAL devMode) {
     Session *session = nullptr;
     if (const int code = OpenRunSession(&session)) return code;
